Choosing another mode leaves parts of the previous one behind. If the user is typing in a field that the new mode hides, that field keeps the focus, so the keypad goes on editing an input that is out of sight. Editing should carry on, with the same cursor position, in a visible field of the same id if one accepts the focus, and end otherwise. This should also hold for screens that handle their modes themselves. In addition, a mode declared without a picture should leave the mode picture empty instead of asking for an image with an empty name.

chooseMode() is meant to keep the whole screen in step with the chosen mode: it selects the segment, sets the picture, switches the panels and finally calls setMode(). The comment on the panels says that with panels "p", "p" and "q" for modes 0, 1 and 2, choosing 1 shows "p" and hides "q". Two things are left over after such a switch: the field that is being edited, and the picture when the new mode has none.

The focus is the more serious of the two. View::setHidden() only stores a flag, so hiding a field or one of its superviews does not make it resign as first responder. FloatingLabelTextField refuses to become first responder while it is hidden, but nothing handles a field that is hidden after it has become one. chooseMode() ends with setMode(mode) and return true, and neither step in the frame looks at the focus.

Take those three modes and a field "b" in panel "p" that holds "12" and has the focus in mode 0. The user taps segment 2, so "p" is hidden and "q" is shown. Under the present lines "b" still answers true to isFirstResponder(). The keypad checks that the current field is focused before it edits, so pressing 5 probably turns the hidden text into "125". The user sees no change in "q" and gets an altered value on returning to mode 0.

After the change, the same tap finds that "b" is both first responder and hidden. If no shown field has the id "b", the field resigns. Pressing 5 then has no focused field to act on, and the text stays "12" until the user taps a field again.

Always resigning would be the simplest rule, but it would be too blunt for this frame. Fields that share an id are one input and hold the same text, and modes commonly repeat an id in their own panels. Someone halfway through typing "a" in "p" who switches to a mode whose panel also has an "a" is still editing the same input. Today the keys probably still reach it, because an edit is copied to every field of the id, so ending the editing there would take away something that works.

That is why I first look for a shown field with the same id and let it become first responder. Suppose "a" holds "123" with the cursor after the first character, which is the range {1, 0}. The field in "q" takes the focus and gets that same range, so the next digit goes in after the 1 and not wherever that field's own cursor happened to stand. setSelectedRange() clamps to the text, so the call is still safe if setMode() has shortened the text in the meantime.

becomeFirstResponder() can refuse, for instance for a disabled field or when the delegate says no. I therefore treat its return value as the answer and go on to the next field with the id. If none accepts, the old field resigns explicitly. I read the selection before any other field takes over, because I do not want to depend on what resigning does to it.

The check has to use isHiddenInHierarchy() and not isHidden(). A screen may hide only a container in its own setMode(); the QS calculator, for example, hides a view depending on selectedMode(). A field inside such a container still has its own flag cleared, so a test of the field alone would miss it. The same test decides whether a field with the same id counts as shown.

The position matters as well. I put the step after setMode(), since setMode() can hide or show further fields and only then is the final state known. If a screen's setMode() moves the focus to a field of its own that is shown, the step finds nothing to do. It also means that setMode() runs under the same conditions as today. The comment that says setMode() comes last has to change, because it now comes after the panels but before the focus step.

The early branch for a screen without a mode control calls only setMode(). chooseMode() is available to subclasses, and such a screen can hide a focused field just as well, so the branch gets the same step. The screen still decides alone what to show. The opening comment says that without the control chooseMode() only calls setMode(), and I reword that sentence because it would no longer be true.

The second leftover is the picture. ModeSpec documents an empty picture as none, and ImageView documents an absent image as no picture. The present line always passes ImageName::resource(settings_.modes[chosen].picture), though. For a mode whose picture is empty, image() then holds an ImageName with an empty name, which probably reaches the display as a request for a resource that does not exist. With the change such a mode sets std::nullopt, and a mode with a picture sets the same resource name as before. I leave the image view itself shown, because hiding it could move the layout and nobody needs that here.

The helpers can be free functions in an unnamed namespace. They need only allFields() and fields(), which are public on CalculatorScreen, so the class declaration stays as it is. fields() returns its own list, so a delegate that reacts to the focus change cannot disturb the loop over it. The edited field is held by a shared_ptr while this happens.

One side effect deserves a check. When a field takes over the focus, the delegate is asked whether editing may begin, and the frame then enables the keys for that field. For screens whose keys follow their mode this is probably what they want, since the new mode is already in place, but a setMode() that sets key states by hand should be looked at. While a view loads, no field of the screen should have the focus yet, so initialMode and a restore should behave as they do now.

Tests should pin down four cases on a small screen. A focused field without a shown counterpart loses the focus and keeps its text on the next key. A focused field with a shown counterpart passes the focus on, with a cursor in the middle of the text preserved. A focused field that stays shown, as when going from mode 0 to mode 1 with the shared panel "p", keeps its focus and selection. Finally, going from a mode with a picture to one without leaves modeImageView()->image() empty, and going back restores the name.

@@ -1,10 +1,11 @@
 /*
  * Moves a screen's texts and chosen mode out to the host and back in. buildModeControl() makes one
  * segment per mode, and chooseMode() brings segment, picture, panels and setMode() into step,
- * whether the user or a restore asks for it. storeCurrentInputs() hands the host a record, and
- * restoreOnLoad() fills the screen from a history pick or, failing that, from the kept inputs. The
- * mode control has to be built before a mode is restored, since without it chooseMode() only calls
- * setMode().
+ * whether the user or a restore asks for it. It also sees to it that no field the mode has hidden
+ * goes on being edited. storeCurrentInputs() hands the host a record, and restoreOnLoad() fills the
+ * screen from a history pick or, failing that, from the kept inputs. The mode control has to be
+ * built before a mode is restored, since without it chooseMode() leaves everything but the editing
+ * to setMode().
  */
 #include "calculators/frame/CalculatorScreen.h"
 #include "platform/ui/ImageView.h"
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace quarvel::frame {
+
+namespace {
+
+// The picture shown for a mode. A mode without one gives no image at all: an ImageName with an
+// empty name would still count as a picture.
+std::optional<ui::ImageName> pictureOf(const ModeSpec& mode) {
+    if (mode.picture.empty()) {
+        return std::nullopt;
+    }
+    return ui::ImageName::resource(mode.picture);
+}
+
+// The field being edited if it is out of sight, else null. The superviews count too, because a
+// screen's setMode() may hide only a view around the field.
+std::shared_ptr<ui::FloatingLabelTextField> hiddenEditedField(const TextFieldList& fields) {
+    for (const auto& field : fields) {
+        if (field->isFirstResponder() && field->isHiddenInHierarchy()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus and the selection to the first shown field that accepts them; false when none
+// does, for instance because the fields are disabled.
+bool continueEditingIn(const TextFieldList& fields, ui::TextRange selection) {
+    for (const auto& field : fields) {
+        if (!field->isHiddenInHierarchy() && field->becomeFirstResponder()) {
+            field->setSelectedRange(selection);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hiding a field does not take the focus from it, so the keypad would go on editing it unseen.
+// Fields of one id are one input: editing carries on in a shown field of the same id, with the
+// cursor where it was, and ends when there is none.
+void leaveHiddenField(const CalculatorScreen& screen) {
+    const auto edited = hiddenEditedField(screen.allFields());
+    if (!edited) {
+        return;
+    }
+    // Read first, since the field resigns as soon as another one takes over.
+    const ui::TextRange selection = edited->selectedRange();
+    if (!continueEditingIn(screen.fields(edited->accessibilityIdentifier()), selection)) {
+        edited->resignFirstResponder();
+    }
+}
+
+} // namespace
 
 // Keeping the inputs when the screen is left, restoring them or a history pick, and the modes
 // that both record.
@@ -56,8 +108,10 @@
 
 bool CalculatorScreen::chooseMode(std::int64_t mode) {
     if (!modeControl_) {
-        // A screen without the frame's modes decides alone.
+        // A screen without the frame's modes decides alone what it shows, but it may hide the
+        // edited field just the same.
         setMode(mode);
+        leaveHiddenField(*this);
         return true;
     }
     // Checked before anything changes: a refused mode leaves segment, panels and fields as they
@@ -68,7 +122,7 @@
     const auto chosen = static_cast<std::size_t>(mode);
     modeControl_->setSelectedSegmentIndex(static_cast<int>(mode));
     if (modeImageView_) {
-        modeImageView_->setImage(ui::ImageName::resource(settings_.modes[chosen].picture));
+        modeImageView_->setImage(pictureOf(settings_.modes[chosen]));
     }
     // Goes through the panels of all modes, the chosen one's included. With panels "p", "p" and
     // "q" for modes 0, 1 and 2, choosing 1 shows "p" and hides "q". If the chosen mode has no
@@ -96,8 +150,11 @@
             }
         }
     }
-    // Comes last, so that setMode() finds the panels and fields already switched.
+    // Comes after the panels, so that setMode() finds them and the fields already switched.
     setMode(mode);
+    // Only now is it settled which fields are shown, because setMode() may hide or show more of
+    // them, or move the focus itself.
+    leaveHiddenField(*this);
     return true;
 }
 
